The search job tests start nearly all their runs from one fixed condition, and that condition leaves most members empty. The request is compared field by field only for that condition. A value sent in the wrong place, or a run that sends stale or another job's conditions, could go unnoticed. Please let a test start a job with conditions of its own. Cover a condition whose values can be told apart on the wire, a rerun after the job's keyword has changed, and two jobs running at once that must keep their requests, progress and rows apart.

The fixture's `Start()` takes no argument and always calls `owner.NewJob(Info())`. A test that goes through it can therefore not choose what the job searches for. The comment above `Info()` says as much: it is the condition of every job here, and members left unset stay empty.

That matters because of what the request comparison can detect. The check `EXPECT_EQ(peer.Requests()[0].fields, WireFields(Info()))` is exact, but its input is weak. `Info()` gives `SearchKind`, `Reserved23` and `Reserved25` the same value, "0", and unset members are all the same empty string. If two members with equal values change places on the wire, both sides of the comparison still match.

There is a second limit in that check. The expected side comes from `WireFields`, which probably formats the condition with the same function as the worker. A mistake inside that function would then appear on both sides and cancel out. To catch it, the expectation has to come from somewhere else as well.

The program already has such a source. `kSearchInfoFields` lists each member of `TplSearchInfo` with its name and its position on the wire, from 1 to 22, or 0 when the member is not sent. A test can walk that table and look in the received fields for each value at its stated position.

For this I want a condition whose values identify themselves. `NamedInfo()` starts from `Info()` and sets each member except `SearchKind` and the reserved ones to its own name, so `Category1ID` holds "Category1ID" and `PriceTo` holds "PriceTo". If two of them are swapped, the failure message shows directly which value arrived in which place. The alternative is a list of realistic values, but short codes such as "1" and "2" repeat easily and say little when a check fails.

I leave two groups of members alone. `SearchKind` stays "0", because this suite is about normal searches and I do not want the test to depend on how an unknown kind is treated. The reserved members keep what `Info()` gives them, since their documented values are fixed or empty and a made-up text there would describe a request that the client does not send.

`Start` then takes the condition as a parameter with `Info()` as its default. Existing calls to `Start()` compile unchanged and still create a job with the same condition. A second helper beside `Start` would repeat the job creation and both `EXPECT_TRUE` checks for no benefit. The comment on `Info()` does have to change, because it would no longer be true that every job searches for it.

The first new test sends the named condition and ends the run at once with `_PLEND_`. It keeps the comparison with `WireFields` and adds the walk over the table. For `Category1ID`, the present check compares only what `Info()` holds there; the new test requires the text "Category1ID" at that member's position. For `Category1Name`, whose position is 0, it requires that the text "Category1Name" occurs zero times among the fields.

The walk skips members whose value is empty. An empty text cannot show that it is in the right place, and an unsent empty member would be confused with a sent empty one. The position is also checked against `fields.size()` with `ASSERT_LE` before it is used as an index, so a request that is too short fails cleanly instead of reading past the vector. Counting occurrences needs `std::count`, and therefore `<algorithm>`.

The rerun test is the natural place for stale conditions. Today it waits for the first end, clears `Results` and starts the same job again, without touching `job->Conditions` and without looking at either request. A worker that kept the first run's conditions would pass. I change the keyword between the runs and then compare both requests: the first against `WireFields(Info())`, the second against `WireFields(changed)`.

The checks already in that test stay as they are. The scripted peer sends its replies whatever the fields contain, so the expected messages `{1, -1, 0, 2, -1}` do not depend on the keyword. The first run has ended before the second one starts, so the order of the two recorded requests is fixed. I wait for the peer before reading them, which also lets me report any script failure.

The last case is two jobs of one owner at the same time. The peer assigns its scripts in the order of connection, so starting both jobs together would leave it to chance which job gets which script. I start the second job from the first progress message instead. By then the first job's request has been answered, and its script waits 200 milliseconds before it sends the end marker, which gives the second run time to overlap with it.

Each of these jobs receives one page with one row and then the end, so each should have the messages `{1, -1}` under its own `JobID`. The rows carry `LinkID` "1" and "2", and each table must hold exactly its own row. The requests must match `Info()` and `NamedInfo()` respectively. If the second run finishes after the first one instead of before it, these expectations still hold, so the test does not depend on which job ends first.

The callback starts the second job only while `second` is null, because it is also called for every later message. Calling `Start` from inside the handler is safe as far as I can tell: the handler runs on the owner's thread, and the new worker's messages probably wait for the event loop to process them. The expected fields come from `Info()`, `NamedInfo()` and `changed`, not from the jobs' own `Conditions`, so a job whose conditions were altered by mistake cannot supply its own expectation. Only tests change here; if one of the new checks fails, the fault to look for is in the search code or in the field table.

@@ -10,6 +10,7 @@
 #include "core/search/TplNormalSearch.h"
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -43,8 +44,8 @@
         // reaches the scripted peer.
         net::SetServerPortMapForTesting([port](int) { return port; });
     }
-    // The condition every job here searches for; members left unset stay empty. The first test
-    // compares the request's fields against WireFields of this same value.
+    // The condition of a job whose test asks for no other; members left unset stay empty. The
+    // first test compares the request's fields against WireFields of this same value.
     static TplSearchInfo Info() {
         TplSearchInfo i;
         i.SearchKind = "0";
@@ -54,10 +55,21 @@
         i.Reserved23 = i.Reserved25 = "0";
         return i;
     }
+    // Info() with every member except SearchKind and the reserved ones set to the member's own
+    // name, so that a value sent in another member's place, or one that is not meant to be sent,
+    // shows in the request.
+    static TplSearchInfo NamedInfo() {
+        TplSearchInfo i = Info();
+        for (const SearchInfoField& f : kSearchInfoFields) {
+            if (f.member != &TplSearchInfo::SearchKind && !f.name.starts_with("Reserved"))
+                i.*f.member = std::string(f.name);
+        }
+        return i;
+    }
     // The job is made through the owner so that its progress and end are recorded under its JobID.
     // The checks ensure each test begins with a run already in flight.
-    std::shared_ptr<TplNormalSearch> Start() {
-        auto job = owner.NewJob(Info());
+    std::shared_ptr<TplNormalSearch> Start(const TplSearchInfo& info = Info()) {
+        auto job = owner.NewJob(info);
         EXPECT_TRUE(StartSearchWorker(job, {"127.0.0.1", kVersion}));
         EXPECT_TRUE(job->Running());
         return job;
@@ -112,6 +124,38 @@
     EXPECT_PEER_OK(peer);
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0].fields, WireFields(Info()));
+}
+
+// Every value is looked up at the position that kSearchInfoFields gives for its member, so the
+// check does not rest on FormatSearchInfo alone. Members with position 0 must not be sent.
+TEST_F(SearchJobTest, TheRequestCarriesEachConditionInItsPlace) {
+    ScriptedPeer peer({{
+        Step::ExpectRequestWithPrefix(kVersion, "SN00"),
+        Step::SendReply("SN00", "_PLEND_"),
+        Step::ExpectClose(),
+    }});
+    RouteTo(peer.Port());
+    const TplSearchInfo info = NamedInfo();
+    auto job = Start(info);
+    ASSERT_TRUE(owner.WaitEnded(1));
+    EXPECT_EQ(owner.messages[job->JobID], (Progress{-1}));
+    ASSERT_TRUE(peer.Wait());
+    EXPECT_PEER_OK(peer);
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    const std::vector<std::string> fields = peer.Requests()[0].fields;
+    EXPECT_EQ(fields, WireFields(info));
+    for (const SearchInfoField& f : kSearchInfoFields) {
+        const std::string& value = info.*f.member;
+        if (value.empty())
+            continue; // an empty text cannot show where it was sent
+        if (f.wirePosition == 0) {
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), value), 0) << f.name;
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(f.wirePosition);
+        ASSERT_LE(position, fields.size()) << f.name;
+        EXPECT_EQ(fields[position - 1], value) << f.name;
+    }
 }
 
 // Each body is the only reply and ends the run at once. _PLEND_ and DENYKEYWORD give -1, and an
@@ -270,12 +314,55 @@
     auto job = Start();
     ASSERT_TRUE(owner.WaitEnded(1));
     job->Results.Clear(); // refreshing a tab empties its table
+    TplSearchInfo changed = Info();
+    changed.Keyword = K("노트북");
+    job->Conditions = changed; // the second run must ask for the new keyword
     ASSERT_TRUE(StartSearchWorker(job, {"127.0.0.1", kVersion}));
     ASSERT_TRUE(owner.WaitEnded(2));
     EXPECT_EQ(owner.messages[job->JobID], (Progress{1, -1, 0, 2, -1}));
     ASSERT_EQ(job->Results.Count(), 2u);
     EXPECT_EQ(job->Results.PageNo(0), 2);
     EXPECT_EQ(job->Results.ID(0), 1);
+    ASSERT_TRUE(peer.Wait());
+    EXPECT_PEER_OK(peer);
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(peer.Requests()[0].fields, WireFields(Info()));
+    EXPECT_EQ(peer.Requests()[1].fields, WireFields(changed));
+}
+
+// The second job starts at the first job's first progress, so the order of the two connections is
+// fixed, and the first script's delay leaves time for both runs to overlap. Each job must send its
+// own condition and get its own row and messages.
+TEST_F(SearchJobTest, JobsRunningAtOnceKeepTheirConditionsAndRowsApart) {
+    WireRow a, b;
+    a.LinkID = "1";
+    b.LinkID = "2";
+    ScriptedPeer peer({
+        {Step::ExpectRequest("SN00"), Step::SendReply("SN00", Page({a})),
+         Step::Delay(std::chrono::milliseconds(200)), Step::SendReply("SN00", "_PLEND_")},
+        {Step::ExpectRequest("SN00"), Step::SendReply("SN00", Page({b})),
+         Step::SendReply("SN00", "_PLEND_")},
+    });
+    RouteTo(peer.Port());
+    auto first = Start();
+    std::shared_ptr<TplNormalSearch> second;
+    owner.onProgress = [&](int, int) {
+        if (!second)
+            second = Start(NamedInfo()); // another tab is opened while the first run goes on
+    };
+    ASSERT_TRUE(owner.WaitEnded(2));
+    ASSERT_TRUE(peer.Wait());
+    EXPECT_PEER_OK(peer);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(owner.messages[first->JobID], (Progress{1, -1}));
+    EXPECT_EQ(owner.messages[second->JobID], (Progress{1, -1}));
+    ASSERT_EQ(first->Results.Count(), 1u);
+    ASSERT_EQ(second->Results.Count(), 1u);
+    EXPECT_EQ(first->Results.Text(0, ResultField::LinkID), "1");
+    EXPECT_EQ(second->Results.Text(0, ResultField::LinkID), "2");
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(peer.Requests()[0].fields, WireFields(Info()));
+    EXPECT_EQ(peer.Requests()[1].fields, WireFields(NamedInfo()));
 }
 
 // The first progress starts a second run on the same job while the first run is still delaying.
